bench_heard can report figures for things it never measured. Frames that the server left out of the recording count as silence, so a gap right after a Pause press looks like an instant stop, and a gap during play looks like a gauge error and a jump. The search for the silence after a press also runs on into the resumed play, and a pause that cannot be measured is skipped. Figures should rest on recorded sound only. When a pause, or the gauge before the pauses, cannot be measured, the run should say so and exit 1.

The benchmark compares the gauge with what the sink's monitor recorded, so each figure is only as good as the recording beneath it. The opening comment promises an exit code of 1 when something could not be measured. The present code breaks that promise in several places, and they share one cause: missing knowledge is turned into a value that looks like a measurement.

The first place is `OnRead`. When `pa_stream_peek` returns a null pointer with a non-zero size, the recording has a hole, and the code inserts zeros for it with the comment that nothing was played. That does not follow. A hole says that the server did not deliver those frames; the sink may well have been playing the file through them. Only the total survives, in `holeFrames_`, and by the time the samples are examined a hole and real silence are the same zeros.

The loop that builds `heard` then misreads the hole. `FrameOf` presumably answers -1 for a pair of zeros, as its use here implies, so `played` stays where it was and `heard` freezes while the gauge moves on. Take a hole of 2205 frames, which is 50 ms, after file frame 99999. The gauge correctly advances through those 50 ms, yet the comparison shows an error that grows to about 50 ms. The next recorded frame is 102205, which is not `previous + 1`, so `jumps` goes up as well, although the sink skipped nothing.

For the pause figure a hole errs in the flattering direction. Suppose the server drops 6000 frames starting exactly at a Pause press while the sink plays on for another 30 ms. The search begins at the press, sees 4410 entries without sound, which is `kRate / 10`, and stops with `quiet` still at the press. The result is 0.00 ms. A benchmark that looks best when its recording is worst is the failure I most want to rule out.

The second place is the search for silence, which has no upper limit but the end of the recording. The player is paused for 400 ms. If sound continues for 360 ms after the press and the resumed play is heard 20 ms after the Play press, the silent stretch is only 60 ms, or 2646 frames. That is too short, so the resumed sound resets `run` and moves `quiet` forward. If the later pauses behave the same way, the search goes on to the end of the play and reports several seconds. The value is large, but it does not describe the pause.

The third place is the `continue` for a press without timing or beyond the recording. Of the pauses, the final check rejects only the case where `worstSilence` is still negative, meaning that no pause at all was measured. With one good pause out of three the run succeeds and prints a worst case taken from a single pause.

The holes have to be kept per frame, from the callback to the analysis. I put the samples and a flag for each frame into one structure, filled together in `OnRead` and copied under one lock, so the two always describe the same frames. The zeros stay in the samples because they keep every later frame at its index, and the frame numbers from `PlayingNow` depend on that. A list of hole spans would take less memory, but the loop already walks frame by frame, and one byte a frame is small beside the four bytes of samples. `HoleFrames` counts the flags, so its total means what it meant before and no separate counter can drift from it.

In the analysis, a missing frame makes the position heard unknown, written as -1, which this code already uses for timing or a frame it does not have. The position stays unknown after the hole until a frame of the file is recorded again. That matters when silence follows the hole: the sink may have played more of the file inside the hole before it fell silent, so the last frame played is not known either. The first recorded frame of the file settles it, because its samples carry its own number. I also reset `previous` to -1 in the hole, so the discontinuity is not counted as a jump.

I considered failing the whole run as soon as any hole exists. That would be simpler, but a short hole in the middle of the play leaves hundreds of good comparisons on either side. Leaving out the samples that fall in the unknown stretch keeps the figures valid, and `monitor_hole_frames` is still printed, so a reader can judge how complete the recording was.

Leaving samples out opens one new gap. If all samples before the first pause fell in an unknown stretch, `worstBeforePauses` would keep its initial 0 and be printed as a perfect result. I therefore count those samples separately and require at least one, beside the existing minimum of 100 overall. The message for too few samples gives both counts, since either can be the reason.

For the pauses I record two frames: the sink's frame at the Pause press, and its frame just before the Play press that resumes. `FramesToSilence` requires the silence to begin before the resume. It does not require all 100 ms to fit before it. A silence that begins at 320 ms and continues past the press at 400 ms, until the resumed sound arrives at 430 ms, is 110 ms of genuine silence and still measures as 320 ms. In the 360 ms example the resumed sound pushes `quiet` past `resumedAt`, so the answer is -1.

A missing frame met during the search also gives -1. I do not try to reason around it, because sound inside the hole would move the start of the silence. A hole after the 100 ms are complete is never looked at and does no harm. In the example with 6000 dropped frames the first frame examined is missing, so the run names that pause and exits 1 where it used to print 0.00. An unmeasured pause fails the run because the figure is a worst case, and a worst case over some of the pauses may leave out the very one that matters.

On a recording without holes, where the 100 ms of silence of each pause begins before its resume, the figures follow the same arithmetic as today. The old counter `run` equals `i + 1 - quiet` at every silent frame, so the threshold of 4410 frames is reached at the same frame. The one addition to the sequence of presses is a timing query before each resume, like the one already made before each pause.

The analysis could be checked with hand-made frame kinds: sound for 1323 frames and then silence gives 1323, which is 30 ms; a missing frame right after the press gives -1; silence broken by resumed sound after 2646 frames gives -1; and silence that begins before the resume but completes after it is accepted. For the position heard, the case to pin down is a hole followed by silence and then by sound, where the position must stay unknown through the silence and no jump may be counted.

@@ -7,10 +7,13 @@
 // sink's own latency, says which recorded frame the sink plays at any moment, and that frame's
 // samples say which frame of the file it is: the position heard. Silence is the keep-alive stream
 // alone (paused, or before and after the play); there the position heard is the last frame played.
+// Frames that the server left out of the recording are not silence: from them until the file is
+// heard again the position heard is unknown, and the gauge is not compared with it.
 //
 // The play is paused and resumed three times and then runs to its end; every few milliseconds
 // the gauge is updated as the timer does it and compared with the position heard. At each Pause
-// press the sink's frame is taken, and after it the first frame from which the sink stays silent.
+// press the sink's frame is taken, and after it the first frame from which the sink stays silent,
+// which must come before the Play press that resumes; every pause must be measured.
 // Prints one "name value" line a figure; exits 1 when something could not be measured.
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
@@ -34,6 +37,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// What a MonitorRecorder has recorded, from the first recorded frame on.
+struct MonitorRecording {
+    std::vector<std::int16_t> samples; // the channels interleaved; 0 in a missing frame
+    std::vector<std::uint8_t> missing; // for each frame: 1 when the server left it out, else 0
+};
 
 // Records a source as 16-bit stereo at the sink's rate.
 class MonitorRecorder {
@@ -102,18 +111,19 @@
         return static_cast<std::int64_t>(usec * kRate / 1'000'000);
     }
 
-    // The recorded samples, from the first recorded frame on, the channels interleaved.
-    std::vector<std::int16_t> Samples()
+    // What has been recorded so far.
+    MonitorRecording Recorded()
     {
         Locked lock(loop_);
-        return samples_;
-    }
-
-    // Frames the server left out of the recording (counted as silence).
+        return recording_;
+    }
+
+    // How many frames the server left out of the recording.
     std::size_t HoleFrames()
     {
         Locked lock(loop_);
-        return holeFrames_;
+        const auto& missing = recording_.missing;
+        return static_cast<std::size_t>(std::count(missing.begin(), missing.end(), 1));
     }
 
 private:
@@ -148,15 +158,17 @@
 
     static void OnRead(pa_stream* stream, std::size_t, void* self)
     {
-        auto& samples = static_cast<MonitorRecorder*>(self)->samples_;
+        auto& samples = static_cast<MonitorRecorder*>(self)->recording_.samples;
+        auto& missing = static_cast<MonitorRecorder*>(self)->recording_.missing;
         const void* data = nullptr;
         std::size_t bytes = 0;
         while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
             const std::size_t count = bytes / sizeof(std::int16_t);
+            missing.insert(missing.end(), count / kChannels, data == nullptr ? 1 : 0);
             if (data == nullptr) {
-                // A hole in the recording: nothing was played.
+                // A hole in the recording: what the sink played there is not known. The zeros
+                // keep the frames after it at their places.
                 samples.insert(samples.end(), count, 0);
-                static_cast<MonitorRecorder*>(self)->holeFrames_ += count / kChannels;
             } else {
                 const auto* from = static_cast<const std::int16_t*>(data);
                 samples.insert(samples.end(), from, from + count);
@@ -168,8 +180,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::vector<std::int16_t> samples_;
-    std::size_t holeFrames_ = 0;
+    MonitorRecording recording_;
     bool ready_ = false;
 };
 
@@ -214,6 +225,38 @@
     std::int64_t sinkFrame; // the recorded frame the sink played then
 };
 
+// The recorded frames the sink played at a Pause press and at the Play press that resumed; -1
+// where the server gave no timing.
+struct PressedPause {
+    std::int64_t pausedAt;
+    std::int64_t resumedAt;
+};
+
+// What the recording says of a frame.
+enum class FrameKind : std::uint8_t { Silence, Sound, Missing };
+
+// The frames from the Pause press to the first frame from which the sink plays 100 ms of silence.
+// That silence must begin before the Play press that resumed, since sound after it may be the
+// resumed play. -1 when it does not, when a frame up to its end is missing from the recording,
+// or when a press has no timing.
+std::int64_t FramesToSilence(const std::vector<FrameKind>& kinds, const PressedPause& pause)
+{
+    if (pause.pausedAt < 0 || pause.resumedAt < 0)
+        return -1;
+    const auto frames = static_cast<std::int64_t>(kinds.size());
+    std::int64_t quiet = pause.pausedAt;
+    for (std::int64_t i = quiet; i < frames && quiet < pause.resumedAt; ++i) {
+        const FrameKind kind = kinds[static_cast<std::size_t>(i)];
+        if (kind == FrameKind::Missing)
+            return -1;
+        if (kind == FrameKind::Sound)
+            quiet = i + 1;
+        else if (i + 1 - quiet >= kRate / 10)
+            return quiet - pause.pausedAt;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,14 +307,15 @@
         }
     };
 
-    std::vector<std::int64_t> pressedAt; // the sink's frame at each Pause press
+    std::vector<PressedPause> pauses;
     player.Play();
     sampleFor(1500);
     const std::size_t beforePauses = samples.size();
     for (int i = 0; i < 3; ++i) {
-        pressedAt.push_back(recorder.PlayingNow());
+        const std::int64_t pausedAt = recorder.PlayingNow();
         player.Pause();
         sampleFor(400);
+        pauses.push_back({ pausedAt, recorder.PlayingNow() });
         player.Play();
         sampleFor(900);
     }
@@ -285,25 +329,35 @@
     }
 
     // The position heard at each recorded frame: the file's frame played there, plus one; where
-    // the sink is silent, where the last frame played had got to.
-    const std::vector<std::int16_t> recorded = recorder.Samples();
-    const std::size_t frames = recorded.size() / kChannels;
+    // the sink is silent, where the last frame played had got to. From a frame missing from the
+    // recording until the file is heard again it is -1, unknown.
+    const MonitorRecording recording = recorder.Recorded();
+    const std::size_t frames = recording.missing.size();
     std::vector<std::int64_t> heard(frames + 1, 0);
-    std::vector<std::uint8_t> sound(frames, 0);
+    std::vector<FrameKind> kinds(frames, FrameKind::Silence);
     std::int64_t played = 0, previous = -1, jumps = 0, foreign = 0;
+    bool known = true;
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::int16_t left = recorded[2 * i], right = recorded[2 * i + 1];
+        if (recording.missing[i] != 0) {
+            kinds[i] = FrameKind::Missing;
+            known = false;
+            previous = -1; // the sink may have played on: no jump is seen across the hole
+            heard[i + 1] = -1;
+            continue;
+        }
+        const std::int16_t left = recording.samples[2 * i], right = recording.samples[2 * i + 1];
         const std::int64_t at = FrameOf(left, right);
         if (at < 0 && (left != 0 || right != 0))
             ++foreign;
         if (at >= 0) {
-            sound[i] = 1;
+            kinds[i] = FrameKind::Sound;
             if (previous >= 0 && at != previous + 1)
                 ++jumps; // frames skipped or played again
             previous = at;
             played = at + 1;
-        }
-        heard[i + 1] = played;
+            known = true;
+        }
+        heard[i + 1] = known ? played : -1;
     }
     if (played < kFrames * 9 / 10 || foreign > 0) {
         std::fprintf(stderr,
@@ -312,37 +366,36 @@
         return 1;
     }
     double worst = 0, worstBeforePauses = 0;
-    std::size_t counted = 0;
+    std::size_t counted = 0, countedBeforePauses = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         if (s.sinkFrame >= static_cast<std::int64_t>(frames))
             continue; // not recorded yet when the recording was read
-        const double heardMs = 1000.0 * static_cast<double>(heard[static_cast<std::size_t>(s.sinkFrame)]) / kRate;
+        const std::int64_t position = heard[static_cast<std::size_t>(s.sinkFrame)];
+        if (position < 0)
+            continue; // unknown: the recording has a hole there
+        const double heardMs = 1000.0 * static_cast<double>(position) / kRate;
         worst = std::max(worst, std::abs(s.gauge - heardMs));
-        if (i < beforePauses)
+        if (i < beforePauses) {
             worstBeforePauses = worst;
+            ++countedBeforePauses;
+        }
         ++counted;
     }
-    // Pause to silence: from the sink's frame at the press to the first frame from which the sink
-    // plays 100 ms of silence.
-    double worstSilence = -1;
-    for (const std::int64_t at : pressedAt) {
-        if (at < 0 || at >= static_cast<std::int64_t>(frames))
-            continue;
-        std::size_t quiet = static_cast<std::size_t>(at), run = 0;
-        for (std::size_t i = quiet; i < frames && run < kRate / 10; ++i) {
-            if (sound[i] != 0) {
-                run = 0;
-                quiet = i + 1;
-            } else {
-                ++run;
-            }
-        }
-        worstSilence
-            = std::max(worstSilence, 1000.0 * static_cast<double>(quiet - static_cast<std::size_t>(at)) / kRate);
-    }
-    if (counted < 100 || worstSilence < 0) {
-        std::fprintf(stderr, "bench_heard: too few samples (%zu) or no pause measured\n", counted);
+    // Pause to silence: the longest of the pauses, each of which must have been measured.
+    double worstSilence = 0;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const std::int64_t silentAfter = FramesToSilence(kinds, pauses[i]);
+        if (silentAfter < 0) {
+            std::fprintf(stderr, "bench_heard: the silence of pause %zu of %zu could not be measured\n", i + 1,
+                pauses.size());
+            return 1;
+        }
+        worstSilence = std::max(worstSilence, 1000.0 * static_cast<double>(silentAfter) / kRate);
+    }
+    if (counted < 100 || countedBeforePauses == 0) {
+        std::fprintf(stderr, "bench_heard: too few samples (%zu, %zu of them before the pauses)\n", counted,
+            countedBeforePauses);
         return 1;
     }
     std::printf("heard_samples %zu\n", counted);
